When a kernel fails the PTX loop check, the check only answers false. It does not say whether the kernel has no loop at all, or has loops that lack the volatile global load, the volatile global store, or both. Whoever sees the failure must open the PTX and search for the reason.

Please make a failing check say why: either that nothing branches back to an earlier label, or, for each loop found, its label and the access it lacks. What counts as passing must stay the same. Cover the check with small hand-written PTX bodies.

`loopLoadsAndStoresGlobal` decides whether a kernel repeats real memory traffic. For a loop closed by a backward branch, it scans the lines between label and branch and sets `loads` and `stores`. If both are set it returns true; if no loop gets there, it returns false at the end. So the function knows exactly what each rejected loop was missing and then throws that knowledge away.

That matters because the possible causes call for different repairs. A missing loop suggests that the repetition was optimised away or unrolled. A loop with a load but no store suggests that the write has moved out or lost its `volatile`. A loop with neither may still contain accesses, only in a form that the patterns `ld\.volatile\.global\.` and `st\.volatile\.global\.` do not match. A bare false makes all three look alike, and the reader has to go through the PTX by hand to tell them apart.

The natural carrier for the explanation is `testing::AssertionResult`. The file already includes gtest, and this type exists for predicates that want to explain themselves. `EXPECT_TRUE` accepts it as readily as a bool and prints its message on failure. The test that walks the kernels probably passes the result straight to such a macro; if so, it needs no change and gains the explanation. I prefer this to an output parameter, which would make every call longer, and to printing the whole body on failure, which would still leave the search to the reader.

Inside the function I collect the text in a string, `lacks`, that starts empty. After a loop has been scanned, the condition `loads && stores` still ends the function at once, now with `testing::AssertionSuccess()`. Otherwise one line is appended with the loop's label and the missing access: "store" when only `loads` is set, "load" when only `stores` is set, and "load or store" when neither is. The label comes from `m[2]`, the second group of the `branch` pattern. The scan of the loop's lines calls `regex_search` without a match object, so `m` still holds the branch when I read it.

At the end there are two ways to fail. If `lacks` is empty, no loop was ever examined, and the message is "no branch goes back to an earlier label". Otherwise the message is "no loop both loads and stores:" followed by the collected lines. The patterns and the passing condition are untouched, so the verdict for any body is the same as before and only the explanation is new.

Take a body made of the label `$L__BB0_1:`, a volatile global load and a conditional branch back to `$L__BB0_1`. At present `loads` is true, `stores` is false, and the result is plain false. With the change the result is still a failure, but its message says that no loop both loads and stores, and that the loop at `$L__BB0_1` has no volatile global store. If a volatile store is added before the branch, the result is true now and a success afterwards, with an empty message.

The more interesting case has the two accesses in separate loops: the load in a loop at `$L__BB0_1` and the store in a following loop at `$L__BB0_2`. The present code answers false, rightly, because neither loop moves data on its own. The new message has one line per loop, the first naming the missing store and the second the missing load, so the split is obvious at a glance. If several branches go back to the same label, each is judged as its own loop and may add its own line. I accept that repetition, because the ranges differ and may lack different things.

The tests should pin the verdict and the wording without depending on nvcc, so I build tiny bodies from four PTX lines: a label, a load, a store and a branch back. One test accepts a loop with both accesses. Another checks the three wordings for a missing access; its last case uses an ordinary `ld.global.f32`, which must not count as volatile. The separate loops get a test of their own. The last test has a forward branch over both accesses, which must fail with the message about no earlier label rather than be taken for a loop.

Two comments need attention. The one above the function says "True when", which no longer describes the return value, so it has to state what success and failure carry. The comment at the top of the file explains what is demanded of each kernel, and it is the right place to mention that a failing kernel now comes with a reason.

@@ -1,7 +1,8 @@
 // What nvcc makes of the kernels of transpose: in each kernel's PTX, some
 // loop (a label and a branch back to it) holds both a load from and a store
 // to global memory, so every repetition really moves the data again. Both are
-// volatile, so the PTX assembler may not merge or hoist them either.
+// volatile, so the PTX assembler may not merge or hoist them either. A kernel
+// without such a loop fails with a message on what its loops lack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,11 @@
   return body;
 }
 
-// True when some backward branch closes a loop holding both a volatile global
-// load and a volatile global store.
-bool loopLoadsAndStoresGlobal(const std::vector<std::string>& body) {
+// Success when some backward branch closes a loop holding both a volatile
+// global load and a volatile global store. Otherwise a failure whose message
+// says what each loop lacks, or that there is no loop.
+testing::AssertionResult loopLoadsAndStoresGlobal(const std::vector<std::string>& body) {
+  std::string lacks;  // one line for each loop that falls short
   const std::regex label(R"(^(\$L__BB\w+):)"), branch(R"(\bbra(\.uni)?\s+(\$L__BB\w+);)");
   const std::regex load(R"(\bld\.volatile\.global\.)"), store(R"(\bst\.volatile\.global\.)");
   std::map<std::string, size_t> labels;
@@ -57,9 +60,12 @@
       loads = loads || std::regex_search(body[j], load);
       stores = stores || std::regex_search(body[j], store);
     }
-    if (loads && stores) return true;
+    if (loads && stores) return testing::AssertionSuccess();
+    const char* const missing = loads ? "store" : stores ? "load" : "load or store";
+    lacks += "\n  the loop at " + m[2].str() + " has no volatile global " + missing;
   }
-  return false;
+  if (lacks.empty()) return testing::AssertionFailure() << "no branch goes back to an earlier label";
+  return testing::AssertionFailure() << "no loop both loads and stores:" << lacks;
 }
 
 TEST(TransposePtx, EveryKernelLoadsAndStoresGlobalMemoryInsideItsRepetitionLoop) {
@@ -74,4 +80,39 @@
   }
 }
 
+// Lines of PTX from which the tests below build small kernel bodies.
+const char* const topLabel = "$L__BB0_1:";
+const char* const globalLoad = "\tld.volatile.global.f32 \t%f1, [%rd1];";
+const char* const globalStore = "\tst.volatile.global.f32 \t[%rd2], %f1;";
+const char* const branchBack = "\t@%p1 bra \t$L__BB0_1;";
+
+TEST(TransposePtx, LoopCheckAcceptsALoopWithBothAccesses) {
+  EXPECT_TRUE(loopLoadsAndStoresGlobal({topLabel, globalLoad, globalStore, branchBack}));
+}
+
+TEST(TransposePtx, LoopCheckNamesTheAccessThatALoopLacks) {
+  const std::string start = "no loop both loads and stores:\n  the loop at $L__BB0_1 has no volatile global ";
+  EXPECT_EQ(loopLoadsAndStoresGlobal({topLabel, globalLoad, branchBack}).message(), start + "store");
+  EXPECT_EQ(loopLoadsAndStoresGlobal({topLabel, globalStore, branchBack}).message(), start + "load");
+  const char* const plainLoad = "\tld.global.f32 \t%f1, [%rd1];";
+  EXPECT_EQ(loopLoadsAndStoresGlobal({topLabel, plainLoad, branchBack}).message(), start + "load or store");
+}
+
+TEST(TransposePtx, LoopCheckRejectsAccessesInSeparateLoops) {
+  const testing::AssertionResult result = loopLoadsAndStoresGlobal(
+      {topLabel, globalLoad, branchBack, "$L__BB0_2:", globalStore, "\t@%p2 bra \t$L__BB0_2;"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no loop both loads and stores:"
+               "\n  the loop at $L__BB0_1 has no volatile global store"
+               "\n  the loop at $L__BB0_2 has no volatile global load");
+}
+
+TEST(TransposePtx, LoopCheckDoesNotTakeAForwardBranchForALoop) {
+  const testing::AssertionResult result =
+      loopLoadsAndStoresGlobal({"\tbra.uni \t$L__BB0_1;", globalLoad, globalStore, topLabel});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no branch goes back to an earlier label");
+}
+
 }  // namespace
